Refining rarely drawn glyphs depends on the order of the symbols. A glyph drawn once or twice is compared only with symbols that are already kept when its turn comes. If a later symbol is kept and lies close enough to it, the earlier glyph still costs its whole bitmap in the dictionary. Such an early glyph should also be coded as a refinement of a later kept symbol when it is within its own limit, provided no other glyph is already refined from it. Pages must still decode bit for bit as before, and the dictionary gets smaller.

The loop over the symbols makes one forward pass. For a symbol that is not yet in `kept`, it looks through `kept_by_size` for the closest reference. If `ref` stays negative, the symbol is marked kept and filed in `kept_by_size`, and that decision is final. A symbol kept this way can serve as a reference for the ones after it, but it is never itself compared with any of those that are kept later.

That would be harmless if closeness were mutual, but it is not. The limit is `std::max(2, static_cast<int>(img.pixels * kRefinementShare)) / uses[s]`, so it depends on the pixel count and the number of uses of the glyph being tried, not on those of the reference. A later symbol can therefore fail to become a refinement of an earlier one, although the earlier one would pass as a refinement of the later one. In that case both bitmaps go into the dictionary.

Take symbol A with 100 pixels, drawn once, followed by symbol B with 100 pixels, drawn twice and one pixel wider. Suppose they differ in 18 pixels at the best position, whichever is compared with the other. `kRefinementShare` is 0.25, so the limit for A is 25 and the limit for B is 25 / 2, which is 12. Today A finds nothing and is kept, then B is refused because 18 exceeds 12, so B is kept too. With the new lines A gets a second try against B, 18 is within 25, and A becomes a refinement of B. One of the two bitmaps leaves the dictionary, and B is drawn as before.

The number of uses is not the only cause. Let two glyphs be drawn once each, the first with 120 pixels and the second with 100, and let them differ in 28. Their limits are 30 and 25. In this order both are kept today, whereas in the opposite order the 120-pixel glyph would be refined. The result should not hinge on which of them happens to come first.

I considered sorting the candidates first, for instance by uses or by pixel count, so that the stricter limits are settled earlier. That would change which glyph becomes the reference in ordinary cases too, and the comment above `kept` states that the first of a shape is meant to become the reference of the ones after it. A second pass leaves the choices of the first pass alone and only revisits symbols that would otherwise stay in the dictionary without serving as a reference.

The danger in a second pass is dropping a symbol that something else is drawn from. An instance refined in the first pass has `inst.symbol = ref`, so if `ref` were dropped later, the renumbering would leave that instance without a valid symbol. I therefore record every chosen reference in `referenced`, and the second pass leaves those symbols where they are. If a third glyph has already been refined from A in the example above, A stays, and the result is the same as today.

The second pass must not build chains of its own either. Running it backwards with a separate index, `later_by_size`, settles this without erasing anything. A symbol enters that index only after its own fate is decided, so whatever an earlier symbol finds there is sure to stay. It also avoids wasted comparisons: the symbols kept before s, and those used more than `kMaxRefinedUses` times, were in `kept_by_size` when s was first tried and were refused then, so only those kept after it are worth a look.

Both passes need the same search and the same update of the instances, so I turn the body of the present loop into a local lambda, `refine`, which takes the symbol and the index to search. It returns false before touching anything when no reference is close enough, and the caller then files the symbol. On success it also clears `kept[s]`, which has no effect in the first pass and is what removes the bitmap from the dictionary in the second. `SizeIndex` merely names the map type that now appears in several places. The comment above `kept` has to be rewritten in any case, because it describes a single decision in page order, and it also speaks of symbols used more than once although the constant is 2.

Callers pass the classification and the exemplars exactly as they do now. What they can notice is fewer entries in `cls.symbols`, more in `cls.refined`, and refined bitmaps that no longer follow ascending symbol order throughout. Each instance finds its bitmap through `inst.refined`, so that order should not matter, though it is worth checking that the text region coder reads it by index. The decoded pixels stay the same because the refined bitmap is still a copy of `cls.symbols[s]`.

A test should pin the A and B case: one symbol left, one refined bitmap equal to the original A, and its instance pointing at B's new index. A second case should add a glyph already refined from A and expect A to remain. A third should cover two symbols that both want a second try, to show that every instance still ends with a valid symbol index.

@@ -27,6 +27,9 @@
 
 uint64_t SizeKey(int w, int h) { return (static_cast<uint64_t>(w) << 32) | static_cast<uint32_t>(h); }
 
+// Symbol indices by the SizeKey of their bitmaps.
+using SizeIndex = std::unordered_map<uint64_t, std::vector<int>>;
+
 }  // namespace
 
 void RefineSingleUseSymbols(Classification& cls, const std::vector<WordImage>& exemplars) {
@@ -38,11 +41,14 @@
     ++uses[s];
     if (uses[s] <= kMaxRefinedUses) users[s].push_back(i);
   }
-  // Symbols used more than once stay; those used once stay when nothing
-  // kept before them is close, in page order, so that the first of a shape
-  // becomes the reference of the ones after it.
+  // Symbols used more than kMaxRefinedUses times stay. The others are taken
+  // in page order and stay at first when nothing kept before them is close,
+  // so that the first of a shape becomes the reference of the ones after it.
+  // Those that became no reference are then tried once more, against the
+  // ones kept after them.
   std::vector<bool> kept(nsym, false);
-  std::unordered_map<uint64_t, std::vector<int>> kept_by_size;
+  std::vector<bool> referenced(nsym, false);  // has refinements, must stay
+  SizeIndex kept_by_size;
   for (int s = 0; s < nsym; ++s) {
     if (uses[s] > kMaxRefinedUses) {
       kept[s] = true;
@@ -50,14 +56,15 @@
     }
   }
   Matcher matcher(MatchLimits{});
-  for (int s = 0; s < nsym; ++s) {
-    if (kept[s] || uses[s] == 0) continue;
+  // Turns the instances of symbol s into refinements of the closest symbol
+  // in by_size. False, with nothing changed, when none is close enough.
+  const auto refine = [&](int s, const SizeIndex& by_size) {
     const WordImage& img = exemplars[s];
     const int limit = std::max(2, static_cast<int>(img.pixels * kRefinementShare)) / uses[s];
     int ref = -1, ref_dx = 0, ref_dy = 0, ref_diff = 0;
     for (const auto& [dw, dh] : kNearSizes) {
-      auto it = kept_by_size.find(SizeKey(img.width + dw, img.height + dh));
-      if (it == kept_by_size.end()) continue;
+      auto it = by_size.find(SizeKey(img.width + dw, img.height + dh));
+      if (it == by_size.end()) continue;
       for (int k : it->second) {
         int dx = 0, dy = 0, diff = 0;
         const int within = ref >= 0 ? ref_diff - 1 : limit;
@@ -68,11 +75,7 @@
         ref_diff = diff;
       }
     }
-    if (ref < 0) {
-      kept[s] = true;
-      kept_by_size[SizeKey(img.width, img.height)].push_back(s);
-      continue;
-    }
+    if (ref < 0) return false;
     for (int i : users[s]) {
       SymbolInstance& inst = cls.instances[i];
       inst.refined = static_cast<int>(cls.refined.size());
@@ -81,6 +84,24 @@
       inst.symbol = ref;
       cls.refined.push_back(cls.symbols[s]);
     }
+    referenced[ref] = true;
+    kept[s] = false;
+    return true;
+  };
+  for (int s = 0; s < nsym; ++s) {
+    if (kept[s] || uses[s] == 0 || refine(s, kept_by_size)) continue;
+    kept[s] = true;
+    kept_by_size[SizeKey(exemplars[s].width, exemplars[s].height)].push_back(s);
+  }
+  // The limit depends on the refined glyph's own pixels and uses, so a
+  // symbol kept early may be close enough to a later one that was not close
+  // enough to it. Going backwards, a symbol is settled before any earlier
+  // one looks at it: whatever is in later_by_size stays.
+  SizeIndex later_by_size;
+  for (int s = nsym - 1; s >= 0; --s) {
+    if (!kept[s] || uses[s] > kMaxRefinedUses) continue;
+    if (!referenced[s] && refine(s, later_by_size)) continue;
+    later_by_size[SizeKey(exemplars[s].width, exemplars[s].height)].push_back(s);
   }
   // Renumber the kept symbols in their order.
   std::vector<int> new_index(nsym, -1);
